When a source's place answers 200 but its body holds no candidate, the error names just the content type. For a file sent as application/octet-stream, or without any type, that tells the operator nothing about what is wrong with the URL.

Have the error also say what the answer is when its first bytes reveal it: a compressed file or archive, a PDF, an image, an SQLite database, UTF-16 or UTF-32 text with a byte order mark, or otherwise binary data. Answers that look like ordinary text must keep today's wording, and which places count as failed must not change.

Today the failure of a place that answered without a candidate is built from one input, the content type. `noCandidatesError` copies it up to `limits::MaxShownContentType` characters, replaces anything outside printable ASCII with a question mark, adds an ellipsis when it was cut, and puts it in parentheses after 无候选. An empty content type becomes 未说明内容类型.

That is enough when the server describes its answer well, since text/html already suggests a login or error page. It fails when the server does not. A static file host commonly sends application/octet-stream for whatever it does not recognise, and some send no type at all. The operator then learns that no candidate was found but not why, although the reason is often in the first few bytes: the URL points at a compressed copy of the list, or the list was saved as UTF-16.

Take a body that begins with the bytes 1f 8b 08 00 and is sent as application/octet-stream. The present lines give 无候选（application/octet-stream）. With the kind of file added, the same answer gives 无候选（application/octet-stream，gzip 压缩文件）, which tells the operator to look for the uncompressed URL.

Take next a UTF-16 list that begins with ff fe 31 00 and arrives without a content type. Today the error is 无候选（未说明内容类型）, which reads as if the server's missing header were the trouble. The new text is 无候选（未说明内容类型，UTF-16 文本）. A page sent as text/html whose body is plain markup matches no signature and has no NUL byte, so it still gives exactly 无候选（text/html）.

The recognition itself is a small table of leading bytes and names, searched in order. Order matters in one place: little-endian UTF-32 begins with ff fe 00 00, and its first two bytes are also the UTF-16 mark. The UTF-32 entries therefore stand before the UTF-16 ones. A UTF-16 file whose first character after the mark is a NUL would be misnamed, but a list has no reason to begin that way.

No table covers everything, so there is a fallback: if nothing matches and the first 512 bytes hold a NUL, the answer is called 二进制数据. Ordinary text has no NUL bytes, so a text page is not caught by this. UTF-16 without a byte order mark does land there, because its ASCII characters carry a zero byte each. The name is less precise than it could be, but it still points away from the content type and towards the file. A NUL that first appears after byte 512 goes unnoticed, and the answer then keeps today's text.

The awkward part is where to look at the bytes. The error is written in `takeReads`, after the list has been read, and by then the body is probably gone, since it is handed to the job that reads it. The job would be the natural place to examine it, but `ReadList` has no text field that could carry a name back, and putting one in `countries` would be a trick that the code storing the list might trip over.

So I look at the body in `placeFetched`, next to where `bodySize` is taken and for the same reason: it is the last moment at which the body is certainly at hand. The comment there says that reading a long list takes longer than the loop may stop for, so this step has to be bounded. It compares a few short prefixes and searches at most 512 bytes, whatever the size of the list, so it does not bring back the cost that the worker exists to avoid.

The result then has to wait until `takeReads` runs. `PlaceRead` already keeps a string, `contentType`, whose purpose is to be shown in this error, and it fits: I fill it with the answer as it will be shown, which is the bounded content type plus the kind of file if one was recognised. The name becomes a little narrow for what it holds, so a short comment at the point of use says so. The alternative was the `failure` member of the write, but then a successful list would carry a failure text towards the store unless every path cleared it, and that is a worse thing to have to remember.

This splits the old function in two. `answerShown` does the bounding and the replacing of unprintable characters, supplies 未说明内容类型 and appends the kind. `noCandidatesError` only puts the words and the parentheses around it. The cutting must stay in the first half: if it ran over the combined text, a long content type could push the name of the file out of sight. As it is, an overlong type is cut, gets its ellipsis, and the kind follows after that. The names come from the table and not from the server, so they need no cleaning.

What counts as a failure does not move. `takeReads` still decides by `anyFound` alone and sets the status to `Failed` in the same place. A file that matches a signature but yields a candidate remains a good answer, and its shown text is dropped unused. This also keeps a wrong guess cheap: a text page that happens to begin with BZh and holds no candidate gets a misleading word in an error it would have received anyway.

I considered going further and reading these files, by unpacking gzip or converting UTF-16 before the scan. That would change which candidates enter the store and would need its own limit on the unpacked size, so it is a separate decision. Saying what arrived is useful by itself, because an operator can usually correct the URL.

The longer text goes wherever a place's error goes. It is passed to `placeEnded` as before, which probably also stores it with the failed place, so it may be seen again after a restart. Errors are free text there as far as I know, but it is worth checking that nothing compares them with a fixed string. Errors stored earlier keep their old wording until the place is next tried.

The tests should use a scripted network that answers 200. One case sends the gzip bytes as application/octet-stream and expects the full text above; another sends ff fe 31 00 without a type. A body beginning ff fe 00 00 should be named UTF-32, which pins the table order. Unlisted bytes with a NUL among them should give 二进制数据. An empty body and an HTML page without candidates should give today's exact text. Last, a body that begins with a known signature but contains an ip:port the scan finds should leave the place without an error. The byte strings in these tests must be built with an explicit length, or a NUL would cut them short.

@@ -5,7 +5,9 @@
 #include "ServiceLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <malloc.h>
+#include <string_view>
 #include <unordered_map>
 
 // The engine's sources: which are fetched when, each place of a source in turn, the lists read
@@ -14,16 +16,76 @@
 
 namespace {
 
-// What a place that answered 200 without a candidate sent, as the status page shows it: its
-// content type as sent, bounded and printable.
-std::string noCandidatesError(const std::string& contentType)
+using namespace std::string_view_literals;
+
+// A kind of file no list can be read from as it is, and the bytes such a file begins with.
+struct FileKind
+{
+    std::string_view firstBytes;
+    std::string_view name; // as the status page shows it
+};
+
+// The first that matches counts: little-endian UTF-32 begins with the mark of UTF-16, so it
+// stands before it.
+constexpr std::array FileKinds{
+    FileKind{"\x1f\x8b\x08"sv, "gzip 压缩文件"sv},
+    FileKind{"BZh"sv, "bzip2 压缩文件"sv},
+    FileKind{"\xfd" "7zXZ\0"sv, "xz 压缩文件"sv},
+    FileKind{"\x28\xb5\x2f\xfd"sv, "zstd 压缩文件"sv},
+    FileKind{"PK\x03\x04"sv, "ZIP 压缩包"sv},
+    FileKind{"PK\x05\x06"sv, "空的 ZIP 压缩包"sv},
+    FileKind{"7z\xbc\xaf\x27\x1c"sv, "7z 压缩包"sv},
+    FileKind{"Rar!\x1a\x07"sv, "RAR 压缩包"sv},
+    FileKind{"%PDF-"sv, "PDF 文档"sv},
+    FileKind{"\x89PNG"sv, "PNG 图片"sv},
+    FileKind{"\xff\xd8\xff"sv, "JPEG 图片"sv},
+    FileKind{"GIF8"sv, "GIF 图片"sv},
+    FileKind{"SQLite format 3\0"sv, "SQLite 数据库"sv},
+    FileKind{"\xff\xfe\0\0"sv, "UTF-32 文本"sv},
+    FileKind{"\0\0\xfe\xff"sv, "UTF-32 文本"sv},
+    FileKind{"\xff\xfe"sv, "UTF-16 文本"sv},
+    FileKind{"\xfe\xff"sv, "UTF-16 文本"sv},
+};
+
+// How much of an answer is looked at to tell its kind: little enough to do on the loop, however
+// long the answer is.
+constexpr std::size_t MaxKindBytes = 512;
+
+// What the first bytes of an answer tell of it: the name of its kind of file, or that it is
+// binary when they hold a NUL, which ordinary text never does. Empty for what looks like text.
+std::string_view fileKindOf(std::string_view body)
+{
+    const std::string_view start = body.substr(0, MaxKindBytes);
+    for (const FileKind& kind : FileKinds)
+        if (start.starts_with(kind.firstBytes))
+            return kind.name;
+    if (start.find('\0') != std::string_view::npos)
+        return "二进制数据"sv;
+    return {};
+}
+
+// What a place that answered 200 sent, as the status page shows it: its content type as sent,
+// bounded and printable, then the kind of file its first bytes tell, if they tell one.
+std::string answerShown(const std::string& contentType, std::string_view body)
 {
     std::string shown;
     for (char c : contentType.substr(0, limits::MaxShownContentType))
         shown += c >= 0x20 && c < 0x7f ? c : '?';
     if (contentType.size() > limits::MaxShownContentType)
         shown += "…";
-    return "无候选（" + (shown.empty() ? std::string("未说明内容类型") : shown) + "）";
+    if (shown.empty())
+        shown = "未说明内容类型";
+    // After the bounded part, so that a long content type never hides it.
+    if (const std::string_view kind = fileKindOf(body); !kind.empty())
+        shown.append("，").append(kind);
+    return shown;
+}
+
+// The failure of a place that answered 200 without a candidate; answer is what answerShown
+// made of it.
+std::string noCandidatesError(const std::string& answer)
+{
+    return "无候选（" + answer + "）";
 }
 
 } // namespace
@@ -183,6 +245,8 @@
     switch (result.status) {
     case SourceResult::Status::Fetched: {
         const std::size_t bodySize = result.body.size();
+        // Told now, while the body is at hand: it is needed only if no candidate is found.
+        std::string answer = answerShown(result.contentType, result.body);
         // Reading a long list takes longer than the loop may stop for: it is read beside it, and
         // the shortest lists first, so that as many sources as can be are stored soonest; which
         // countries a list holds is known only once it was read. Whether the place answered at
@@ -214,7 +278,7 @@
             bodySize);
         write.etag = result.etag;
         write.lastModified = result.lastModified;
-        m_placeReads.push_back(PlaceRead{source, place, std::move(write), result.contentType});
+        m_placeReads.push_back(PlaceRead{source, place, std::move(write), std::move(answer)});
         return;
     }
     case SourceResult::Status::NotModified:
@@ -250,6 +314,7 @@
         // A list of addresses the service may not contact is still the list.
         if (!read.write.list.anyFound) {
             read.write.status = SourceResult::Status::Failed;
+            // As answerShown made it: the content type, and the kind of file if it was told.
             failure = noCandidatesError(read.contentType);
         }
         placeEnded(read.source, read.place, std::move(read.write), failure);
